A single start is a poor measure of startup time. `first_frame` starts the program once and prints one set of times, so anyone who wants a typical value has to wrap it in a script and work out the spread there.

Please add `--runs N`, with N from 1 to 1000. It should start the program N times in turn and print the usual line for each start. For more than one run, min, median and max lines should follow. The timeout applies to each start, a failed start ends the measurement, and the last program stays running until standard input ends. Without the option, the output must stay as it is.

`main` does everything in one straight line today. It parses the options, opens the display, spawns the program, waits for the frame, prints one line and then holds the program until its input ends. Nothing in it can measure twice. `--runs 5 PROGRAM` reaches the final `else` of the option loop, breaks out with an argument that starts with a dash, and ends in the usage message with status 2.

The need follows from what is being measured. The time to the first complete frame depends on the scheduler, the page cache and whatever else the X server is doing, so one start gives one sample of something that varies. A caller can loop over the tool, but then has to parse the lines, close standard input each time and compute the statistics. The tool already holds the numbers as doubles, so it is the better place for that work.

I split the straight line where it already has joints. The option loop becomes `ParseOptions`, the display setup becomes `OpenDisplay`, and the part from the spawn to the end of the wait becomes `Measure`. A new `main` below them holds the loop over runs. In this order the event handling stays where it is, and only the lines that read `wantThen`, `then`, `timeoutMs` and `argv[arg]` change to read the options struct.

The alternative that the present code suggests is to open and close the display for every run, because `XCloseDisplay` already follows the wait. That would release every watch without extra code. However, an X server may reset itself when its last client disconnects, and between two runs this tool can be the last client. A reset would cost time in the next start, and it would also invalidate any atom kept from an earlier connection, which the lookup of the window's pid probably does. One connection for all the runs avoids both problems.

Keeping the connection means that a run has to clean up after itself. `Track` stores each new window in `tracked` and returns without watching anything once `trackedCount` reaches `kMaxWindows`, which is 256. No window is taken out again, which does no harm when the process measures once. A program that creates three eligible top-level windows per start would fill the table during its 86th run, and later runs would time out although the program is fine. `Untrack` therefore destroys each damage object, deselects the window's events and sets the count back to zero at the end of every measurement.

Some of those windows may be gone by the time `Untrack` reaches them, and the damage objects go with them. The requests then produce X errors, but the display setup installs `IgnoreErrors` for exactly this situation, so no further check is needed. `Untrack` also flushes, so that the server stops reporting damage while the program is being stopped.

Stale events are the other thing that could leak between runs. A server can hand the next client the same resource IDs as the one that has just left, so an old damage event could name the new window. `Measure` therefore begins with `XSync(display, True)`, which discards whatever is queued before the clock starts. This replaces the `XSync(display, False)` after the root selection. Discarding is safe in the first run too, because no window created before the spawn can belong to the child.

The program is stopped and reaped between runs, so two instances never run side by side by our doing. The last one is left alone. That keeps the contract that the caller can look at a running program and end it by closing standard input, and the pid on the last run's line is the one that is still alive. For the last run I close the display before printing, as the code does now, so our damage watch is gone once the caller reads that line.

Failures keep their texts and statuses. If the program cannot be spawned, the status is 2. If it ends early or times out, the status is 1, and `main` returns whatever `Measure` returned without starting another run. The lines of earlier runs have already been flushed, but no summary follows, since a median over fewer runs than requested would mislead. `started` is taken inside `Measure`, so the timeout counts for each start separately and ten runs do not share thirty seconds.

For the summary I print three lines that begin with `min`, `median` and `max` and use the same `map=`, `frame=` and `then=` fields as the run lines. A mean would be dragged up by one slow first start, and the median together with the extremes shows that start for what it is. Each kind of time is sorted by itself, so the three values on a summary line need not come from the same run. The header comment has to say so, because a reader could easily assume otherwise.

Take five runs whose frame times are 63.05, 71.20, 60.10, 65.40 and 98.30. Today the command prints the usage text and no times. With the option, it prints five lines that each start with `pid=`, and then `frame=60.10` on the min line, `frame=65.40` on the median line and `frame=98.30` on the max line. For an even count, `Median` averages the two middle values, so 60.00, 62.00, 64.00 and 90.00 give 63.00.

Without `--runs`, the count is 1 and the loop body executes once as the last run. For a start mapped at 41.20 with its frame at 63.05, the output is `pid=1234 map=41.20 frame=63.05` both before and after the change, with ` then=80.11` appended when a rectangle was requested. The line is now written by three `printf` calls, or four when a rectangle was requested, followed by the flush in `PrintTimes`, and its text is identical. An explicit `--runs 1` behaves the same way and prints no summary.

`ParseRuns` uses `strtol` and rejects trailing characters and anything outside 1 to 1000. `--runs 0`, `--runs 5x` and a missing value all fall through to the usage message, just as a malformed `--then` does. The upper bound lets the results live in static arrays, in keeping with the fixed `tracked` table, and a thousand starts is more than anyone is likely to wait for.

A test needs an X server and a small client, and should pin down a few things. Three runs must print three `pid=` lines with different pids and then the three summary lines, and only the third pid may still be alive until standard input closes. A client that exits before drawing must give status 1 with no summary. A plain call must print exactly one line. A client that creates many top-level windows, run often enough to pass 256 in total, would guard the clean-up between runs.

@@ -5,7 +5,7 @@
  * rectangle to show more than one colour: a picture drawn over a plain
  * background, in the same frame or a later one.
  *
- *     first_frame [--then X,Y,W,H] [--timeout SECONDS] PROGRAM [ARGS...]
+ *     first_frame [--then X,Y,W,H] [--timeout SECONDS] [--runs N] PROGRAM [ARGS...]
  *
  * Prints one line once it knows, times in milliseconds from the moment the
  * program was started:
@@ -15,6 +15,19 @@
  * then leaves the program running until its own standard input ends, and
  * stops it. The window is recognised by its _NET_WM_PID. Everything waits
  * in poll(); nothing spins.
+ *
+ * With --runs N (1 to 1000) the program is started N times, one after the
+ * other, and each start prints its own line. Every program but the last is
+ * stopped before the next one starts; the last is left running as above. More
+ * than one run is followed by a summary:
+ *
+ *     min map=39.80 frame=60.10 then=78.02
+ *     median map=41.20 frame=63.05 then=80.11
+ *     max map=55.31 frame=98.30 then=120.47
+ *
+ * Each kind of time is ranked by itself, so the times on one summary line
+ * need not come from the same run. The timeout is for each start, and a start
+ * that fails ends the measurement without a summary.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -35,7 +48,22 @@
 
 extern char** environ;
 
-enum { kMaxWindows = 256 };
+enum { kMaxWindows = 256, kMaxRuns = 1000 };
+
+struct Options {
+    XRectangle then;
+    int wantThen;
+    double timeoutMs;
+    int runs;
+    char** command; /* The program and its arguments, ended by NULL. */
+};
+
+/* What one start took, in milliseconds; then is -1 if nobody asked for it. */
+struct Times {
+    double map;
+    double frame;
+    double then;
+};
 
 struct Tracked {
     Window window;
@@ -90,6 +118,19 @@
     ++trackedCount;
 }
 
+/* Stops watching every window, so that the next run finds the table empty.
+ * Windows already gone took their damage with them; those errors are
+ * ignored. */
+static void Untrack(Display* display)
+{
+    for (int i = 0; i < trackedCount; ++i) {
+        XDamageDestroy(display, tracked[i].damage);
+        XSelectInput(display, tracked[i].window, NoEventMask);
+    }
+    trackedCount = 0;
+    XFlush(display);
+}
+
 static int ParseRect(const char* text, XRectangle* rect)
 {
     int x, y, w, h;
@@ -99,6 +140,16 @@
     rect->y = (short)y;
     rect->width = (unsigned short)w;
     rect->height = (unsigned short)h;
+    return 1;
+}
+
+static int ParseRuns(const char* text, int* runs)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return 0;
+    *runs = (int)value;
     return 1;
 }
 
@@ -134,36 +185,43 @@
     }
 }
 
-int main(int argc, char** argv)
-{
-    XRectangle then = { 0, 0, 0, 0 };
-    int wantThen = 0;
-    double timeoutMs = 30000;
+/* Fills in the options; says how to call us and returns 0 if they are wrong. */
+static int ParseOptions(int argc, char** argv, struct Options* options)
+{
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
-        if (strcmp(argv[arg], "--then") == 0 && arg + 1 < argc && ParseRect(argv[arg + 1], &then)) {
-            wantThen = 1;
+        if (strcmp(argv[arg], "--then") == 0 && arg + 1 < argc && ParseRect(argv[arg + 1], &options->then)) {
+            options->wantThen = 1;
+            ++arg;
+        } else if (strcmp(argv[arg], "--runs") == 0 && arg + 1 < argc && ParseRuns(argv[arg + 1], &options->runs)) {
             ++arg;
         } else if (strcmp(argv[arg], "--timeout") == 0 && arg + 1 < argc) {
-            timeoutMs = atof(argv[++arg]) * 1e3;
+            options->timeoutMs = atof(argv[++arg]) * 1e3;
         } else {
             break;
         }
     }
     if (arg >= argc || argv[arg][0] == '-') {
-        fprintf(stderr, "usage: first_frame [--then X,Y,W,H] [--timeout SECONDS] PROGRAM [ARGS...]\n");
-        return 2;
-    }
-
+        fprintf(stderr, "usage: first_frame [--then X,Y,W,H] [--timeout SECONDS] [--runs N] PROGRAM [ARGS...]\n");
+        return 0;
+    }
+    options->command = &argv[arg];
+    return 1;
+}
+
+/* Opens the display, ready to announce new windows and their damage; says
+ * what is wrong and returns NULL if it cannot. */
+static Display* OpenDisplay(int* damageEvent)
+{
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "first_frame: cannot open the display\n");
-        return 2;
-    }
-    int damageEvent, damageError;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        return NULL;
+    }
+    int damageError;
+    if (!XDamageQueryExtension(display, damageEvent, &damageError)) {
         fprintf(stderr, "first_frame: the X server has no Damage extension\n");
-        return 2;
+        return NULL;
     }
     int major = 1, minor = 1;
     XDamageQueryVersion(display, &major, &minor);
@@ -171,11 +229,21 @@
     /* New top-level windows are announced on the root; each is then watched
      * for its own mapping and damage. */
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    return display;
+}
+
+/* Starts the program once and waits for what the options ask. Returns 0 with
+ * the program left running, or else the status to exit with. */
+static int Measure(Display* display, int damageEvent, const struct Options* options, pid_t* program,
+                   struct Times* times)
+{
+    /* Whatever is still queued is about an earlier run, whose window ids the
+     * new program may be given again. */
+    XSync(display, True);
 
     const double started = Now();
     pid_t child;
-    if (posix_spawnp(&child, argv[arg], NULL, NULL, &argv[arg], environ) != 0) {
+    if (posix_spawnp(&child, options->command[0], NULL, NULL, options->command, environ) != 0) {
         perror("first_frame: cannot start the program");
         return 2;
     }
@@ -186,7 +254,7 @@
     Region damaged = XCreateRegion();
     int failed = 0;
 
-    while (frame < 0 || (wantThen && thenAt < 0)) {
+    while (frame < 0 || (options->wantThen && thenAt < 0)) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -226,22 +294,22 @@
                 const int completes = frame < 0 && Covers(damaged, 0, 0, width, height);
                 if (completes)
                     frame = at - started;
-                if (frame >= 0 && wantThen && thenAt < 0 && (completes || Intersects(&area, &then))
-                    && Patterned(display, window, &then))
+                if (frame >= 0 && options->wantThen && thenAt < 0
+                    && (completes || Intersects(&area, &options->then)) && Patterned(display, window, &options->then))
                     thenAt = at - started;
             }
         }
-        if (frame >= 0 && (!wantThen || thenAt >= 0))
+        if (frame >= 0 && (!options->wantThen || thenAt >= 0))
             break;
         if (waitpid(child, NULL, WNOHANG) == child) {
-            fprintf(stderr, "first_frame: %s ended before its first complete frame\n", argv[arg]);
+            fprintf(stderr, "first_frame: %s ended before its first complete frame\n", options->command[0]);
             return 1;
         }
-        const double left = timeoutMs - (Now() - started);
+        const double left = options->timeoutMs - (Now() - started);
         if (left <= 0) {
-            fprintf(stderr, "first_frame: %s: no %s within %.0f s\n", argv[arg],
+            fprintf(stderr, "first_frame: %s: no %s within %.0f s\n", options->command[0],
                     window == None ? "window" : frame < 0 ? "complete frame" : "picture in the rectangle",
-                    timeoutMs / 1e3);
+                    options->timeoutMs / 1e3);
             failed = 1;
             break;
         }
@@ -250,17 +318,91 @@
         poll(&x, 1, left < 250 ? (int)left + 1 : 250);
     }
     XDestroyRegion(damaged);
-    XCloseDisplay(display);
+    Untrack(display);
     if (failed) {
         Stop(child);
         return 1;
     }
-
-    printf("pid=%d map=%.2f frame=%.2f", (int)child, mapped, frame);
+    *program = child;
+    times->map = mapped;
+    times->frame = frame;
+    times->then = thenAt;
+    return 0;
+}
+
+/* Ends a line that the caller has begun. */
+static void PrintTimes(const struct Times* times, int wantThen)
+{
+    printf("map=%.2f frame=%.2f", times->map, times->frame);
     if (wantThen)
-        printf(" then=%.2f", thenAt);
+        printf(" then=%.2f", times->then);
     printf("\n");
     fflush(stdout);
+}
+
+static int CompareTimes(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The middle value, or the mean of the two middle ones. */
+static double Median(const double* sorted, int count)
+{
+    return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+}
+
+static void PrintSummary(const struct Times* times, int runs, int wantThen)
+{
+    static double map[kMaxRuns], frame[kMaxRuns], then[kMaxRuns];
+    for (int i = 0; i < runs; ++i) {
+        map[i] = times[i].map;
+        frame[i] = times[i].frame;
+        then[i] = times[i].then;
+    }
+    qsort(map, (size_t)runs, sizeof map[0], CompareTimes);
+    qsort(frame, (size_t)runs, sizeof frame[0], CompareTimes);
+    qsort(then, (size_t)runs, sizeof then[0], CompareTimes);
+
+    const struct Times min = { map[0], frame[0], then[0] };
+    const struct Times median = { Median(map, runs), Median(frame, runs), Median(then, runs) };
+    const struct Times max = { map[runs - 1], frame[runs - 1], then[runs - 1] };
+    printf("min ");
+    PrintTimes(&min, wantThen);
+    printf("median ");
+    PrintTimes(&median, wantThen);
+    printf("max ");
+    PrintTimes(&max, wantThen);
+}
+
+int main(int argc, char** argv)
+{
+    struct Options options = { .timeoutMs = 30000, .runs = 1 };
+    if (!ParseOptions(argc, argv, &options))
+        return 2;
+    int damageEvent;
+    Display* display = OpenDisplay(&damageEvent);
+    if (!display)
+        return 2;
+
+    /* One connection serves all runs: a server may reset itself when its
+     * last client leaves, and between two runs that could be us. */
+    static struct Times times[kMaxRuns];
+    pid_t child = 0;
+    for (int run = 0; run < options.runs; ++run) {
+        const int last = run + 1 == options.runs;
+        const int status = Measure(display, damageEvent, &options, &child, &times[run]);
+        if (status != 0 || last)
+            XCloseDisplay(display);
+        if (status != 0)
+            return status;
+        printf("pid=%d ", (int)child);
+        PrintTimes(&times[run], options.wantThen);
+        if (!last)
+            Stop(child);
+    }
+    if (options.runs > 1)
+        PrintSummary(times, options.runs, options.wantThen);
 
     /* The caller looks at the running program, then closes our input. */
     char buffer[64];
